The summary records are each checked with one closing word only: the CPM average and the totals with "Stop", the fixed-count average with "Break". Pin the exact text of all three for both words, and make each case's label say which word it covers, because spacing around the word is part of the log format.

The table compares each summary record with its exact bytes, but for a single word. `CpmAverageRecord` and `TotalsRecord` are built with "Stop", and `FixedCountAverageRecord` is built with "Break". The word is an argument of all three builders, and a summary can carry either one, so half of the combinations have no expected text.

The gap matters because the two words differ in length. If `FixedCountAverageRecord` padded its word to five characters, the present "Break" case would still match, while a "Stop" record would get two blanks before the bracket instead of one. Likewise, if `TotalsRecord` ignored its argument and always wrote "Stop", the present totals case would still match. With the missing words in the table, the fixed-count average for "Stop" must read `Stop [` with one blank, and the totals for "Break" must have `Break` after the wave dash. Either mistake then fails.

I keep the time, dose and counts of each existing case and change only the word. The two expected texts of a pair then differ in that word alone, and a mismatch points straight at how the word is placed. For example, the CPM average with 855.0 / (150 * 7) ends in 0.8143 for both words. Rows in the existing table suit this better than a separate test, because the comparison is the same and the bytes stay written out by hand. Building the expected text from the word in a loop would be shorter, but it would hide the spacing that these cases exist to show.

The labels "CPM average", "fixed-count average" and "totals" would be ambiguous once each record has two cases, so each label names its word. A short comment above the table explains the pairs. The builders already take the word as a parameter, so the new expectations should hold without any change to them.

@@ -48,6 +48,9 @@
 // The dose rate is passed in and only formatted, to four decimals: kNarrowCounts is printed with
 // 2.0000 whatever its counts are. In the CPM average, 855 / (150 * 7) = 0.81428... is rounded to
 // 0.8143.
+// A summary carries the word "Break" or "Stop". Each of its three records is listed with both, and
+// the two texts of a pair differ in that word alone: the shorter one is not padded to the length of
+// the longer.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordTable,
     ::testing::Values(
@@ -80,11 +83,18 @@
             "partial 10-run", PartialRunRecord("10:06:40", kOneRun, 1.0),
             "10:06:40     -> 40.00  --   --   --   --   --   --   --   --   --    1.0000" VX_MU
             "Sv/hr \r\n"},
-        RecordCase{"CPM average", CpmAverageRecord("10:07:30", "Stop", 855.0 / (150 * 7)),
+        RecordCase{"CPM average, Break", CpmAverageRecord("10:07:30", "Break", 855.0 / (150 * 7)),
+                   "10:07:30    Break [CPM]    == average = 0.8143" VX_MU "Sv/hr\r\n"},
+        RecordCase{"CPM average, Stop", CpmAverageRecord("10:07:30", "Stop", 855.0 / (150 * 7)),
                    "10:07:30    Stop [CPM]    == average = 0.8143" VX_MU "Sv/hr\r\n"},
-        RecordCase{"fixed-count average", FixedCountAverageRecord("10:07:30", "Break", 0.0),
+        RecordCase{"fixed-count average, Break", FixedCountAverageRecord("10:07:30", "Break", 0.0),
                    "10:07:30    Break [" VX_FIXED_WORD "] -> average = 0.0000" VX_MU "Sv/hr\r\n"},
-        RecordCase{"totals", TotalsRecord("10:07:30", "Stop", 912, 450),
+        RecordCase{"fixed-count average, Stop", FixedCountAverageRecord("10:07:30", "Stop", 0.0),
+                   "10:07:30    Stop [" VX_FIXED_WORD "] -> average = 0.0000" VX_MU "Sv/hr\r\n"},
+        RecordCase{"totals, Break", TotalsRecord("10:07:30", "Break", 912, 450),
+                   "10:07:30    Start " VX_WAVE_DASH " Break " VX_UNTIL_TOTAL_COUNT
+                   " = 912 ,  " VX_TOTAL_TIME "[sec] = 450 \r\n\r\n\r\n"},
+        RecordCase{"totals, Stop", TotalsRecord("10:07:30", "Stop", 912, 450),
                    "10:07:30    Start " VX_WAVE_DASH " Stop " VX_UNTIL_TOTAL_COUNT
                    " = 912 ,  " VX_TOTAL_TIME "[sec] = 450 \r\n\r\n\r\n"}));
 
